When an analytics batch or a player report is refused, the error message names only the first bad item, so a client developer has to fix one problem and resend to discover the next. A refusal should list the problems found, keeping the error code of the first one, and shorten a long list to the first ten plus a count of the rest. Exceeding a count limit may still end the checking at that point. Messages about report fields, dimensions and attachments should also give the item's position, counted from 0 as for events.

Both submissions validate by throwing. `checkText` throws an `ApiError` as soon as a text is too long or is not clean UTF-8, and the loops in `ingestEvents` and `submitReport` throw directly for an empty name, a negative `timeMs` or a bad attachment. The first problem therefore ends the check, and the client learns nothing about the items after it.

That suits storage, because a batch is refused whole anyway. It is tedious for whoever writes the client. Take a batch of three events where event 0 has an empty name and event 2 has a `timeMs` of -5. Today the refusal says "event 0 has no name". Once that is fixed and the batch is sent again, the next refusal says "event 2 has a bad timeMs". Each mistake costs a round trip, although the server holds the whole request from the start.

The report side has a second weakness. Its messages say "a field name", "an attachment name" or "the attachment is over 2 MiB", without saying which one. With two attachments in a report, the client cannot tell from the text which image is at fault. Dimensions are even described as fields, because one loop handles both lists with the same wording. Once several problems share one message, this becomes worse: two oversized images would yield the same sentence twice.

So I want a small collector in the anonymous namespace. The checks add to it, and it throws once at the end if it holds anything. I call it `Problems`, with `add` for a code and a message, and `throwIfAny` for the refusal. `checkText` takes it as its first parameter and records the problem instead of throwing. The order of the checks inside `checkText` stays the same: length first, then content, and at most one problem per text.

An `ApiError` carries exactly one `ErrorCode`, but the collected problems can be of different kinds. I keep the code of the first problem. Because the checks run in the same order as before, the first problem found is the same one that is thrown today, so a client that reacts to the code sees no difference. Picking a "most serious" code would need a ranking that nothing in this code suggests, and it would change the replies that clients get now.

The alternative is to catch the `ApiError` from each check and merge the messages. That would leave `checkText` as it is, but it needs a try block around every item and uses exceptions for ordinary control flow. A plain collector is shorter and makes it obvious where the request is finally refused. Returning a structured list of problems is not open to me either, since `ApiError` holds a code and a message and the wire format should not change for this.

The length of the message needs a bound. One event can have four problems at once: no name, a bad `paramName`, a bad `paramValue` and a bad `timeMs`. With up to 500 events, a broken client could otherwise receive a reply with 2000 clauses. I spell out the first ten problems and only count the others. Twelve events without a name give the clauses for events 0 to 9, joined by "; ", followed by "; and 2 more". Ten is enough to show the pattern, and mistakes in generated batches tend to repeat.

Count limits deserve a separate decision. A batch above `kAnalyticsMaxEventsPerBatch` is already refused before the loop, and I leave that alone. In `submitReport`, too many fields and dimensions, or too many attachments, are also reasons to stop at once, because the limit exists so that the server does not walk an overlong list. There I add the problem and call `throwIfAny` immediately, so a bad email found earlier still appears in the same message, but nothing later is examined.

Fields need some care because the message about a value quotes the field's name. Today that is safe, since a bad name throws before it can be quoted. Once checking continues, a name that is not UTF-8 could end up in the error text, and the text probably becomes JSON in the reply, where invalid UTF-8 makes the dump throw. I therefore let `checkText` return whether the text passed, and only a name that passed is quoted. Otherwise the value is identified by its position alone, as in "field 3 value is too long".

For the wording I follow what events already do: kind, position from 0, then the part. A report whose field 0 is named "Summary" and has a value one byte over `kReportFieldMaxBytes`, and whose second attachment has the content type "text/plain", gives "field 'Summary' is too long" today. It then gives "field 0 'Summary' value is too long; attachment 1 must be image/jpeg", still with `LimitExceeded`. The position matters for fields too, because nothing in these checks forbids two fields with the same name.

Within one attachment, the name, the file name and the content are separate matters, so each of them can be reported. The checks on the content build on each other, however. Data that fails to decode has no size to compare and no leading bytes to test, and a wrong content type usually means that the JPEG test would fail as well. So the first content problem ends the check of that attachment with a `continue`, and the loop goes on to the next one. The early size test still comes before the decoding.

Continuing costs a little extra work. A second attachment is now decoded even when the first one is bad. The count limit runs before the loop, so this is at most the work that a valid report requires anyway. The `attachments` vector may lack entries once something was refused, but `throwIfAny` runs before the id is made and before the write opens, so an incomplete vector never reaches the database. In `ingestEvents` the call likewise stands directly before the write.

Callers need no adjustment. The HTTP server calls both functions through small lambdas, and their signatures and return values stay as they are. A refusal is still one `ApiError`, thrown before anything is stored. What a client notices is the text: an event batch with a single problem keeps its present message, while the report messages about fields, dimensions and attachments gain the kind and position of the item.

Tests should pin down the code as well as the text. One case has two bad events of different kinds and expects both clauses, the code of the first, and no stored rows. Another has twelve bad events and expects ten clauses and "; and 2 more". For reports, I would test two bad attachments with their positions, a field name with invalid UTF-8 together with an overlong value, and a bad email combined with too many attachments. A valid batch and a valid report should still be stored as they are now.

@@ -1,9 +1,9 @@
 /*
  * Stores analytics events and player reports, and reads the reports back for a title. Both
  * submissions check the whole request before they open a write, so one bad item means that nothing
- * of it is stored. A report's fields and dimensions are kept as JSON text in the report row, while
- * its attachments get rows of their own, tied to it by the report id. Listing reverses this and
- * puts each report together again.
+ * of it is stored, and the refusal lists the problems found. A report's fields and dimensions are
+ * kept as JSON text in the report row, while its attachments get rows of their own, tied to it by
+ * the report id. Listing reverses this and puts each report together again.
  */
 #include "server/domain/reports.h"
 
@@ -20,15 +20,53 @@
 
 namespace {
 
+// How many problems a refusal spells out. Further ones are only counted, which bounds the length
+// of the message for a large batch.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a request, so that one refusal can tell the client about several
+// problems. An ApiError has a single code, and the first problem decides it.
+class Problems {
+  public:
+    void add(ErrorCode code, const std::string& message) {
+        if (count_ == 0) code_ = code;
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // Must be called before anything of the request is stored.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedProblems) {
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw ApiError(code_, message);
+    }
+
+  private:
+    ErrorCode code_ = ErrorCode::InvalidRequest;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // `max` is in bytes, not characters. The length is tested first, so an oversized text is refused
-// before its content is scanned. `what` becomes the start of the error message.
-void checkText(const std::string& what, const std::string& value, std::size_t max) {
+// before its content is scanned. `what` becomes the start of the problem's message. Returns
+// whether the text passed.
+bool checkText(Problems& problems, const std::string& what, const std::string& value,
+               std::size_t max) {
     if (value.size() > max) {
-        throw ApiError(ErrorCode::LimitExceeded, what + " is too long");
+        problems.add(ErrorCode::LimitExceeded, what + " is too long");
+        return false;
     }
     if (!text::isCleanText(value)) {
-        throw ApiError(ErrorCode::InvalidRequest, what + " must be UTF-8 text");
-    }
+        problems.add(ErrorCode::InvalidRequest, what + " must be UTF-8 text");
+        return false;
+    }
+    return true;
 }
 
 // An array of pairs, not one object keyed by name, keeps the order and any repeated names. The
@@ -65,16 +103,19 @@
     if (req.events.size() > static_cast<std::size_t>(protocol::kAnalyticsMaxEventsPerBatch)) {
         throw ApiError(ErrorCode::LimitExceeded, "at most 500 events per batch");
     }
+    Problems problems;
     for (std::size_t i = 0; i < req.events.size(); ++i) {
         const auto& e = req.events[i];
         // Positions in error messages start at 0, as in the request's array.
         const std::string where = "event " + std::to_string(i);
-        if (e.name.empty()) throw ApiError(ErrorCode::InvalidRequest, where + " has no name");
-        checkText(where + " name", e.name, protocol::kAnalyticsNameMaxLength);
-        checkText(where + " paramName", e.paramName, protocol::kAnalyticsNameMaxLength);
-        checkText(where + " paramValue", e.paramValue.text, protocol::kAnalyticsValueMaxLength);
-        if (e.timeMs < 0) throw ApiError(ErrorCode::InvalidRequest, where + " has a bad timeMs");
-    }
+        if (e.name.empty()) problems.add(ErrorCode::InvalidRequest, where + " has no name");
+        checkText(problems, where + " name", e.name, protocol::kAnalyticsNameMaxLength);
+        checkText(problems, where + " paramName", e.paramName, protocol::kAnalyticsNameMaxLength);
+        checkText(problems, where + " paramValue", e.paramValue.text,
+                  protocol::kAnalyticsValueMaxLength);
+        if (e.timeMs < 0) problems.add(ErrorCode::InvalidRequest, where + " has a bad timeMs");
+    }
+    problems.throwIfAny();
     ctx.db.write([&](Connection& c) {
         // One arrival time serves the whole batch; the time of the event itself is the one the
         // client sent.
@@ -104,21 +145,32 @@
 protocol::SubmitReportResponse submitReport(Context& ctx, const Session& s,
                                             const protocol::SubmitReportRequest& req) {
     // Just length and encoding are tested, not whether the text has the form of an email address.
-    checkText("email", req.email, 320);
+    Problems problems;
+    checkText(problems, "email", req.email, 320);
+    // A list over its count limit ends the checks at once, so that it is not walked. The refusal
+    // still names the problems found before it.
     if (req.fields.size() + req.dimensions.size() >
         static_cast<std::size_t>(protocol::kReportMaxFields)) {
-        throw ApiError(ErrorCode::LimitExceeded, "too many fields and dimensions");
-    }
-    // Both lists follow the same rules and share the limit on their number tested above. The name
-    // is checked before it is quoted in the message about its value.
-    for (const auto* list : {&req.fields, &req.dimensions}) {
-        for (const auto& f : *list) {
-            checkText("a field name", f.name, 128);
-            checkText("field '" + f.name + "'", f.value, protocol::kReportFieldMaxBytes);
-        }
-    }
+        problems.add(ErrorCode::LimitExceeded, "too many fields and dimensions");
+        problems.throwIfAny();
+    }
+    // Both lists follow the same rules and share the limit on their number tested above. Only a
+    // name that passed its own check is quoted in the message about its value.
+    const auto checkNamedValues = [&problems](const std::string& kind,
+                                              const std::vector<protocol::NamedValue>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string where = kind + " " + std::to_string(i);
+            if (checkText(problems, where + " name", list[i].name, 128)) {
+                where += " '" + list[i].name + "'";
+            }
+            checkText(problems, where + " value", list[i].value, protocol::kReportFieldMaxBytes);
+        }
+    };
+    checkNamedValues("field", req.fields);
+    checkNamedValues("dimension", req.dimensions);
     if (req.attachments.size() > static_cast<std::size_t>(protocol::kReportMaxAttachments)) {
-        throw ApiError(ErrorCode::LimitExceeded, "at most 2 attachments");
+        problems.add(ErrorCode::LimitExceeded, "at most 2 attachments");
+        problems.throwIfAny();
     }
     // Pairs an attachment with its decoded size, so the write need not decode it again. The
     // pointer leads into the request, which outlives this call's use of it.
@@ -127,31 +179,43 @@
         std::size_t size;
     };
     std::vector<Checked> attachments;
-    for (const auto& a : req.attachments) {
-        checkText("an attachment name", a.name, 128);
-        checkText("an attachment file name", a.fileName, 256);
+    for (std::size_t i = 0; i < req.attachments.size(); ++i) {
+        const auto& a = req.attachments[i];
+        const std::string where = "attachment " + std::to_string(i);
+        checkText(problems, where + " name", a.name, 128);
+        checkText(problems, where + " fileName", a.fileName, 256);
+        // The tests of the content build on each other, so the first that fails is the only one
+        // reported for this attachment.
         if (a.contentType != "image/jpeg") {
-            throw ApiError(ErrorCode::InvalidAttachment, "attachments must be image/jpeg");
+            problems.add(ErrorCode::InvalidAttachment, where + " must be image/jpeg");
+            continue;
         }
         // Refuses oversized input before the work of decoding. With a limit of 2097152 bytes this
         // allows (699050 + 1) * 4 = 2796204 characters, exactly what an image of that size needs.
         // That many characters can also hold 2097153 bytes, so the decoded size is tested again
         // below.
         if (a.dataBase64.size() > (protocol::kReportAttachmentMaxBytes / 3 + 1) * 4) {
-            throw ApiError(ErrorCode::InvalidAttachment, "the attachment is over 2 MiB");
+            problems.add(ErrorCode::InvalidAttachment, where + " is over 2 MiB");
+            continue;
         }
         auto data = base64Decode(a.dataBase64);
-        if (!data) throw ApiError(ErrorCode::InvalidAttachment, "the attachment is not base64");
+        if (!data) {
+            problems.add(ErrorCode::InvalidAttachment, where + " is not base64");
+            continue;
+        }
         if (data->size() > static_cast<std::size_t>(protocol::kReportAttachmentMaxBytes)) {
-            throw ApiError(ErrorCode::InvalidAttachment, "the attachment is over 2 MiB");
+            problems.add(ErrorCode::InvalidAttachment, where + " is over 2 MiB");
+            continue;
         }
         // A JPEG file starts with the bytes FF D8 FF. The size test comes first so that the three
         // reads stay inside the data. The rest of the image is not examined.
         if (data->size() < 3 || (*data)[0] != 0xFF || (*data)[1] != 0xD8 || (*data)[2] != 0xFF) {
-            throw ApiError(ErrorCode::InvalidAttachment, "the attachment is not a JPEG image");
+            problems.add(ErrorCode::InvalidAttachment, where + " is not a JPEG image");
+            continue;
         }
         attachments.push_back({&a, data->size()});
     }
+    problems.throwIfAny();
     const std::string id = newHexId(8);
     // The report row goes in before the attachment rows that name its id, and a single write
     // covers them all, so a report is not stored with part of its attachments.
